The X11 keyboard scenarios follow the password window until the user answers it, and barely look at what comes next. Nothing checks that the keyboard returns to the control the user was in, so someone interrupted halfway through a new task could lose their place without a test noticing. Cover the way back: from a new-task form left by a click, after both a new password and Escape, with typing carrying on where it stopped; from the home list after going there with F8; and to the main window when the password window had outlived a sheet.

The scenarios in this file are about which control gets the keys on a real X server. For the password window, the ones I am touching concentrate on the way in: whether it waits, whether it can be reached, and whether it takes the answer. The way out matters just as much, because the user did not ask for this window. A sync opened it in the middle of something else, and once it is answered the user expects to carry on with that.

The gap is plain at the end of the loop that reaches the window by keys. A row closes by checking `storedPassword`, waiting for the resumed sync and, where the main window was minimized, showing it again. Nothing there asks where the keyboard is after the answer. If the keyboard ended up nowhere, those closing statements would still pass.

The sheet scenario stops even earlier. Its last statements establish that the keyboard is in the window named "Quillvane" and that the password window is still stacked above it. The test then ends with the password window unanswered, so it says nothing about what happens when the user finally deals with a window whose sheet has already closed.

The behaviour to pin is one the program already promises. The description of `KeyboardOwner` says that when a window with the keyboard closes, the keyboard goes back to the control it came from, in whichever window, and that on X this happens once the window system has picked a window of its own. I therefore expect these checks to hold with the program as it stands. They guard a promise and do not ask for new behaviour.

The strongest case is a form with typing in it, so that gets a scenario of its own. The user opens New Task from the toolbar, types "Sow", and a refused sync brings up the password window. The user clicks into it, answers, and types on. Checking only which control has the focus would be too weak, because `focusedControl()` is the application's own view. The keys typed on the keyboard afterwards show where the X server and the application really send them.

The values make this concrete. In the first round the answer is the keys of "newpass" followed by Return, and the user then types a space and "ten", so the title must read "Sow ten". In the second round the answer is Escape, the user types a space and "peas", and the title must read "Sow ten peas". If the keyboard came back with the text selected, the first key would replace the title and the comparison would fail. If part of the password leaked into the form, it would fail as well.

Both answers are worth covering because they leave syncing in different states. A new password that the service takes leaves `SyncAccountState::On`, while Escape leaves `SyncAccountState::Paused`. Their order matters: once syncing is paused, another sync probably does not ask for the password again, so the Escape round has to be the last one. I say so in the comment on the table, since somebody adding a round would otherwise be tempted to append it.

Before the user goes anywhere, the new scenario also checks that the window is waiting and that the title field still has the focus. Without that, a window that grabbed the keyboard as it appeared could pass the rest, because the click would merely confirm what had already happened. With it, the return is measured from a known starting point, namely the form the user was typing in.

Going to the window and answering it with the pointer is needed in two scenarios, so I put it in the fixture as `answerWithThePointer`. It checks that the password field is empty, clicks it, types the answer, waits for the window to go and compares the sync state. When syncing goes on, it also waits for the resumed sync to end. That keeps the next round's refusal from being consumed by a sync left over from the previous round.

One detail in that helper is timing. The window manager may activate the password window for the click a moment before the application has handled the press, and a waiting window that is merely activated is meant to hand the keyboard back. So the helper waits until the window is active and `KeyboardOwner::isWaiting` no longer holds for it, and types only then. Checking the second condition just once, straight after activation, could fail on a busy machine for no good reason.

I considered `KeyboardOwner::goTo()` for reaching the window, which would be shorter. It would skip the pointer press and the window manager's part in it, though, and those are what an X11 scenario exists to exercise. A click on the password field is also the likeliest thing a user does with a window that has just appeared beside a form. I wait for the window to be exposed and let things settle first, so that the click lands where the window really stands.

In the loop by keys I check the return only for the F8 road. There the keyboard passes directly from the home list to the password window, so the expected place is certain: `keyboardIn()` says "Quillvane" and `focusedPane()` says "home". The window switcher may visit another program's window on its way, and then the control the keyboard came from is less clear. With the main window minimized there is no visible control to return to. I prefer an exact check on one road to a vague one on all three.

For the sheet scenario I continue from the point where it now stops. The user clicks into the password window and presses Escape, and the keyboard must come back to "Quillvane". Escape is enough because the question here is the window underneath and not the account, and it starts no further sync at the end of the test. The existing stacking check stays in front of this, so the answer is given to a window already known to stand over the main one.

The focus checks after an answer go through `waitUntil`, because the window manager chooses a window first and the application then corrects that choice, which takes time I should not guess at. The title is compared directly after typing, as a plain equality. Finally, the comments above the touched scenarios and at the top of the file have to mention the way back, since they describe what each scenario covers and would otherwise understate it.

@@ -1,6 +1,6 @@
 // Where the keys go on a real X server with its window manager, typed on the keyboard and clicked with the pointer: a
-// sync that takes away the task whose form is typed in, quick entry closing beside the password window, and the
-// toolbar clicked while a form popover holds typing.
+// sync that takes away the task whose form is typed in, quick entry closing beside the password window, the toolbar
+// clicked while a form popover holds typing, and the way back from the password window once it is answered.
 
 #include "AppDriver.h"
 
@@ -52,6 +52,25 @@
                 return button;
         ADD_FAILURE() << "no toolbar button " << name.toStdString();
         return nullptr;
+    }
+    // The user clicks into the waiting password window and answers it with `keys`, which leaves syncing as `then` says.
+    void answerWithThePointer(QWidget *password, const QStringList &keys, knvt::SyncAccountState then)
+    {
+        auto *field = password->findChild<QLineEdit *>(QStringLiteral("passwordSecureTextField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString()) << "nothing typed elsewhere is in it";
+        app.clickOnTheScreen(field);
+        // Active by the user's click, and not for the moment the window manager alone gave it the keyboard.
+        ASSERT_TRUE(knvt::test::waitUntil(
+            [password] { return password->isActiveWindow() && !knvt::KeyboardOwner::isWaiting(password); }));
+        const int ended = app.syncsEnded();
+        app.typeOnTheKeyboard(keys);
+        ASSERT_TRUE(
+            knvt::test::waitUntil([this] { return app.app().authenticationFailureWindowController() == nullptr; }));
+        EXPECT_EQ(app.store().syncAccountState(), then);
+        // The sync it resumed ends before a next one is refused.
+        if (then == knvt::SyncAccountState::On)
+            app.waitForService([this, ended] { return app.syncsEnded() > ended; });
     }
     // What the keys typed on the keyboard reach, as the X server says.
     static QString keyboardIn()
@@ -172,6 +191,56 @@
     }
 }
 
+// The user leaves a form half typed for the password window, by a click into it, and answers it with a new password or
+// with Escape: the keyboard goes back to the title field, and what is typed next stands after what was typed before.
+TEST_F(WhereKeysGoX11Feature, ThePasswordWindowAnsweredGivesTheKeyboardBackToTheFormTypedIn)
+{
+    givenSignedInAndSynced();
+    app.launch();
+    app.waitForService([this] { return app.syncsEnded() > 0; });
+    app.selectHome(QStringLiteral("Inbox"));
+    app.clickOnTheScreen(toolbarButton(QStringLiteral("New Task")));
+    const auto inTheTitle = [this] { return app.focusedControl() == QLatin1String("titleTextField"); };
+    ASSERT_TRUE(knvt::test::waitUntil(inTheTitle));
+    app.typeOnTheKeyboard({QStringLiteral("Shift+S"), QStringLiteral("O"), QStringLiteral("W")});
+    ASSERT_EQ(app.fieldText(QStringLiteral("titleTextField")), QStringLiteral("Sow"));
+    const struct
+    {
+        // The keys of the answer, and what it leaves of syncing. The round that pauses it is the last: no sync asks
+        // for the password after it.
+        QStringList answer;
+        knvt::SyncAccountState then;
+        // The keys typed on in the form, and the whole title they make.
+        QStringList typedOn;
+        QString title;
+    } rounds[] = {
+        {AppDriver::keysOf(QStringLiteral("newpass")) << QStringLiteral("RTRN"),
+         knvt::SyncAccountState::On,
+         {QStringLiteral("SPCE"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("N")},
+         QStringLiteral("Sow ten")},
+        {{QStringLiteral("ESC")},
+         knvt::SyncAccountState::Paused,
+         {QStringLiteral("SPCE"), QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("S")},
+         QStringLiteral("Sow ten peas")},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.title.toStdString());
+        app.service().on("GET", "/account.json").clear().reply(401).pass();
+        app.store().sync();
+        app.waitForService([this] { return app.app().authenticationFailureWindowController() != nullptr; });
+        QWidget *password = app.app().authenticationFailureWindowController()->window();
+        ASSERT_TRUE(knvt::test::waitUntil([password] { return password->windowHandle()->isExposed(); }));
+        app.settle();
+        EXPECT_TRUE(knvt::KeyboardOwner::isWaiting(password));
+        EXPECT_TRUE(inTheTitle()) << "the form keeps the keyboard until the user goes";
+
+        ASSERT_NO_FATAL_FAILURE(answerWithThePointer(password, round.answer, round.then));
+        EXPECT_TRUE(knvt::test::waitUntil(inTheTitle)) << "the keyboard is in " << keyboardIn().toStdString();
+        app.typeOnTheKeyboard(round.typedOn);
+        EXPECT_EQ(app.fieldText(QStringLiteral("titleTextField")), round.title);
+    }
+}
+
 // The toolbar clicked with the pointer while a form popover is open: a double click on New Task opens it once with
 // the keyboard, and a click on Today while it holds typing leaves the keyboard in it.
 TEST_F(WhereKeysGoX11Feature, AToolbarClickLeavesTheKeyboardInTheFormPopover)
@@ -220,7 +289,8 @@
 
 // The user goes with the keyboard alone to the password window a sync opened by itself, by the key the Window menu
 // shows or by the window manager's switcher (Alt+Tab, typed on the keyboard for openbox to take), with the main window
-// shown and with it minimized, and answers it: what is typed reaches it, and nothing reaches the main window.
+// shown and with it minimized, and answers it: what is typed reaches it, and nothing reaches the main window. Left by
+// the Window menu's key, the home list has the keyboard again afterwards.
 TEST_F(WhereKeysGoX11Feature, ThePasswordWindowIsAnsweredByKeysAloneThroughTheWindowMenusKeyAndTheWindowSwitcher)
 {
     givenSignedInAndSynced();
@@ -276,11 +346,18 @@
         app.waitForService([this, ended] { return app.syncsEnded() > ended; });
         if (row.minimized)
             app.mainWindow().showNormal();
+        // By the key the keyboard went straight from the home list to the window; the switcher may pass through another
+        // program on its way.
+        if (byF8) {
+            EXPECT_TRUE(knvt::test::waitUntil([this] {
+                return keyboardIn() == QLatin1String("Quillvane") && app.focusedPane() == QLatin1String("home");
+            })) << "the keyboard is in " << keyboardIn().toStdString();
+        }
     }
 }
 
 // The password window a sync opens while a sheet is up stands over the sheet; when the sheet closes, it stands over
-// the main window, in sight, and waits there.
+// the main window, in sight, and waits there. Answered, it leaves the keyboard to the main window.
 TEST_F(WhereKeysGoX11Feature, AWaitingWindowOverASheetThatClosesStaysInSight)
 {
     givenSignedInAndSynced();
@@ -315,6 +392,12 @@
     EXPECT_TRUE(knvt::test::waitUntil([] { return keyboardIn() == QLatin1String("Quillvane"); }))
         << "the keyboard is in " << keyboardIn().toStdString();
     EXPECT_TRUE(stackedAbove()) << "still over the main window";
+
+    // The sheet it came up over is gone: the way back from it leads to the main window.
+    ASSERT_NO_FATAL_FAILURE(
+        answerWithThePointer(password, {QStringLiteral("ESC")}, knvt::SyncAccountState::Paused));
+    EXPECT_TRUE(knvt::test::waitUntil([] { return keyboardIn() == QLatin1String("Quillvane"); }))
+        << "once answered, the keyboard is in " << keyboardIn().toStdString();
 }
 
 // Typing on in a form while the password window appears: every key goes on into the form, also while a tool gives the
